A queue without an asynchronous handler loses its pending errors silently when it is destroyed. A kernel fault can therefore leave wrong results with no sign of why. The same silence covers an exception that a handler throws during that destruction. Where errors are printed, just before the program ends, only the message appears. Please have both silent cases write to stderr, with the program going on as it does now. Printed errors should also show their error code, any nested causes and, for a queue's own errors, the device name. Existing lines should keep their wording.

The destructor of `queue_impl` calls `throw_asynchronous` only when `handler` is set. Without a handler the vector of errors is destroyed with the object, and the present comment says as much: the errors are dropped with the queue. The catch clause below it is empty except for a comment, so an exception from the handler also vanishes. Neither path leaves any trace for the user.

This matters because kernel faults become asynchronous errors, as the description at the top of the source says. From the class declaration I know that `run_kernel` skips the body when `begin_kernel` returns false. A program that submits a kernel, calls `wait` and lets the queue go can therefore read data that the kernel never wrote. `wait` leaves the errors for `wait_and_throw`, so nothing tells the user what happened.

The third weakness is the content of what does get printed. `end_program` rethrows each error and prints `what()` or, for a type outside `std::exception`, a bare line. A `sycl::exception` has a `code()`, which is what a program would branch on, and that code is ignored. A cause attached with `std::throw_with_nested` is ignored too, and the output does not say which device the failing queue was on.

The obvious stronger remedy is to call `end_program` from the destructor as well. I reject it, because a program that today survives a dropped error would start to abort, possibly in the middle of stack unwinding. Printing and going on gives the user the information without changing the control flow. Throwing from the destructor is no option either, since destructors are `noexcept` by default and the exception would end the program anyway.

Since three situations now print an exception, the printing belongs in one place. `print_error` takes a label and an `exception_ptr` and does the rethrow that `end_program` does today. `print_errors` goes over a whole list and adds the device name after each entry. `end_program` then consists of one call to `print_errors` followed by `std::terminate`, so every error is still printed before the program ends.

For the code I use a small function, `code_of`, that tries `sycl::exception` first and `std::system_error` second. Both return their code by reference, so a pointer to it stays valid while the exception is being handled, and a null pointer expresses that the type has no code. More catch clauses would have worked too, but each would have had to repeat the message and the nested part.

For nested causes the standard offers `std::rethrow_if_nested`, but it has a trap. An exception thrown with `std::throw_with_nested` while nothing is being handled carries a null nested pointer, and rethrowing that calls `std::terminate`. That would be unacceptable in a destructor that promises to go on. I therefore cast to `std::nested_exception` myself, check `nested_ptr()`, and call `print_error` recursively with the label `caused by`. The cause gets its own code line if it has one, and a longer chain is followed to its end.

Take a queue without a handler on a device named `sim`, with one pending `std::system_error` built from `std::errc::io_error` and the text `read`. If the queue is destroyed now, stderr stays empty. With the new destructor the first line is `Asynchronous SYCL error dropped with its queue: ` followed by the exception's `what()`. Below it come an indented line `code: generic 5`, where 5 is the value of `EIO` on Linux, and an indented line `on device: sim`. The program then continues.

Now take the same queue with `wait_and_throw` called, and as its error a `std::runtime_error("outer")` that nests a `std::runtime_error("inner")`. At present the output is the single line `Unhandled asynchronous SYCL error: outer`, followed by termination. Afterwards that line is identical and is followed by the indented lines `caused by: inner` and `on device: sim`, and then the program terminates as before. A thrown `int` still produces the bare `Unhandled asynchronous SYCL error`, now with the device line beneath it.

In the destructor I read `errors_` without taking the mutex. The object is owned through `shared_ptr`, so once its destructor runs no other owner is left that could call `report`. When there is a handler, `throw_asynchronous` has already moved the pending errors out, so the final `print_errors` finds an empty list and prints nothing. A queue with a well-behaved handler therefore stays as quiet as it is today.

A handler that throws gets different wording, because what escapes it is not necessarily one of the queue's errors. The catch clause passes `std::current_exception()` to `print_error` under a label saying that the handler threw while its queue was destroyed. If a handler rethrows the first of several errors, that first one is printed, and the others count as delivered because the handler was given the whole list. I do not print them again, since I cannot know which of them the handler has already dealt with.

Printing from a destructor must not introduce new ways to fail. The helpers use `std::fprintf` and build no strings, so they need no memory for formatting. Each rethrow is caught within `print_error` itself, which is also safe when the queue is destroyed during unwinding. The device name is read through the queue's own `device` pointer, which is still alive in the destructor body, and `deliver_errors` passes the same name to `end_program`.

Tests should capture stderr. One destroys a queue without a handler after a planned kernel fault and expects the message, the code and the device name, with the process still running. Another gives the queue a handler that throws and expects that exception's message from the destruction, while a handler that returns normally should leave stderr empty. A death test on `wait_and_throw` should pin the unchanged first line along with a nested cause, and one more case should cover `std::throw_with_nested` called outside any catch clause, which must not end the program from the destructor.

@@ -1,13 +1,17 @@
 /*
  * Holds a queue's asynchronous errors and runs its plain copy and fill commands. Errors are
  * collected under a lock by report and handed over by deliver_errors, to the handler or to
- * end_program when there is none. Submit faults from the device's fault plan are thrown at once,
- * and kernel faults become asynchronous errors.
+ * end_program when there is none. Errors that nobody asked for before a queue without a handler is
+ * destroyed are printed by its destructor, and the program goes on. Submit faults from the device's
+ * fault plan are thrown at once, and kernel faults become asynchronous errors.
  */
 #include "hostsycl/queue.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_registry.hpp"
 
@@ -20,19 +24,46 @@
 
 namespace {
 
+/// The error code that an exception carries; null if its type has none.
+const std::error_code* code_of(const std::exception& error) {
+    if (const auto* sycl_error = dynamic_cast<const exception*>(&error))
+        return &sycl_error->code();
+    if (const auto* system_error = dynamic_cast<const std::system_error*>(&error))
+        return &system_error->code();
+    return nullptr;
+}
+
+/// Prints `label` with the message of the error, then its code and the exceptions nested in it, if there are any.
+void print_error(const char* label, const std::exception_ptr& error) {
+    try {
+        // Rethrown only to read it; an exception not derived from std::exception gets the bare
+        // label.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+        if (const std::error_code* code = code_of(e))
+            std::fprintf(stderr, "    code: %s %d\n", code->category().name(), code->value());
+        // Not std::rethrow_if_nested: it ends the program if the nested pointer is null, as it is
+        // after a std::throw_with_nested outside any catch clause.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer != nullptr && outer->nested_ptr() != nullptr)
+            print_error("    caused by", outer->nested_ptr());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", label);
+    }
+}
+
+/// Prints the errors of a queue in the order in which they were raised, each with the device it came from.
+void print_errors(const char* label, const std::string& device_name, const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+        print_error(label, error);
+        std::fprintf(stderr, "    on device: %s\n", device_name.c_str());
+    }
+}
+
 /// What an empty handler stands for: the errors are reported and the program ends.
-[[noreturn]] void end_program(const std::vector<std::exception_ptr>& errors) {
-    for (const std::exception_ptr& error : errors) {
-        try {
-            // Rethrown only to read its message; an exception not derived from std::exception gets
-            // the bare line.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Unhandled asynchronous SYCL error: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Unhandled asynchronous SYCL error\n");
-        }
-    }
+[[noreturn]] void end_program(const std::string& device_name, const std::vector<std::exception_ptr>& errors) {
+    print_errors("Unhandled asynchronous SYCL error", device_name, errors);
     // Reached only after every error has been printed, so no error is lost to the first.
     std::terminate();
 }
@@ -45,13 +76,17 @@
 
 queue_impl::~queue_impl() {
     try {
-        // Pending errors reach only a queue's own handler here; without one they are dropped with
-        // the queue.
+        // Only a queue's own handler is called here. Without one, throw_asynchronous would end the
+        // program, which a destructor should not do.
         if (handler)
             throw_asynchronous();
     } catch (...) {
-        // What a handler throws has no way out of a destructor.
+        // What a handler throws has no way out of a destructor, so it is printed instead.
+        print_error("SYCL asynchronous handler threw while its queue was destroyed", std::current_exception());
     }
+    // A handler has taken its errors by now, so what is left belongs to a queue without one. No
+    // lock is needed, because a queue that is being destroyed has no other owner.
+    print_errors("Asynchronous SYCL error dropped with its queue", device->name, errors_);
 }
 
 void queue_impl::report(std::exception_ptr error) {
@@ -74,7 +109,7 @@
         return;
     // With no handler, every error is printed and the program ends.
     if (!handler)
-        end_program(errors);
+        end_program(device->name, errors);
     handler(exception_list(std::move(errors)));
 }
 
